TextLabel does not honour line breaks in its text. A text such as "Yes\nNo" runs on in one line, and because the newline counts as a space, the label also loses its centring. When the text happens to wrap at the break, the break character can end up at the start of the next line. "\n", "\r", "\r\n" and the Unicode line and paragraph separators should each start a new line, with no padding carried across them, and should not count as spaces when centring is decided. A break at the very end should add no empty line.

TextLabel::lines() hands the whole of text_ to a single QTextLayout and collects whatever lines it creates. QTextLayout lays out one paragraph. It starts a new line by itself at U+2028, but it treats '\n' as ordinary whitespace at which it may wrap. The wrap mode WrapAtWordBoundaryOrAnywhere does not change that. A caller who writes a newline to get a second line therefore gets one only if the width happens to force a wrap there.

The second half of the problem is in hasSpace(). It asks isSpace() of every character, and isSpace() is true for '\n', '\r', U+2028 and U+2029. In paintEvent, centred is the negation of hasSpace(text_), so a single newline is enough to turn a centred label into one that starts at the indent. The class promises that a text without spaces is centred, and somebody who writes "Yes\nNo" would not say that the text has a space in it.

The third symptom is in the loop that moves spaces. It takes the trailing spaces of out[i - 1] as padding for the next line. trailingSpaces() probably uses the same isSpace() test, so a break character at the end of a wrapped line is taken for padding too. The loop then puts it at the start of the next line when that line has room. The text passed to the painter would begin with a control character, and anyone who calls lines() would see it as well.

Take "Yes\nNo" in a label wide enough for both words. Today the layout creates one line, so lines() returns the single entry "Yes\nNo", and hasSpace() returns true, which gives the text the indent. With the change, lines() returns "Yes" and "No". hasSpace() returns false, so each of the two lines is centred.

Now take "ab  \ncd" in a label so narrow that the text wraps between the words. Today the first line is "ab  \n", whose last three characters all count as spaces. If the padded line fits, the result is "ab" followed by "  \ncd". With the change the result is "ab  " followed by "cd". The two spaces stay where the author put them, before the break, and do not push "cd" to the right.

The smallest fix I can think of is to replace '\n' with QChar::LineSeparator before the layout, because QTextLayout breaks there by itself. That cures only the first symptom. The separator still counts as whitespace, it stays at the end of the line that it closes, and the padding loop would still move it. I would then have to strip it from the lines and also remember which lines it had ended, so the replacement saves little.

I prefer to cut the text at its breaks first and to give each paragraph a QTextLayout of its own. The break characters then never reach the layout, the returned lines or the painter. Wrapping inside a paragraph works as it does now, with the same font, option and width. A text without breaks is a single paragraph equal to text_, so its lines come out as they do today.

The padding loop runs over all the lines together, so it needs to know which of them continue the line above. Within the layout of one paragraph, textStart() is 0 for the first line and greater than 0 for each wrapped one. I record that comparison in continues, beside out, and the loop skips every line for which it is false. The alternative is to run the loop once per paragraph, which would mean nesting all of it one level deeper for the same result.

The cutting has a few cases of its own. "\r\n" must be one break, or every Windows line ending would produce an empty line. Two newlines in a row should give an empty line between the texts, because that is what the author asked for. An empty paragraph still goes through QTextLayout, which creates one line of length 0 for empty text. That is the route an empty text_ takes today, so an empty label still has its one empty line.

A break at the end of the text needs a decision. If it opened another line, "Yes\n" would have two lines, and "Yes" would sit above the middle of the label. Today that text is drawn on one line, so I let a final break end its line without starting another. For a final U+2028, for which QTextLayout adds an empty line at present, this is a visible difference, but it makes all the breaks behave alike.

For centring, hasSpace() keeps its isSpace() test and leaves out the break characters. A tab or a real space still puts the whole text at the indent, because the decision is still made once for the text. "Yes please\nNo" therefore starts at the indent on both lines. The vertical placement needs no new code, since top is computed from a total that should already follow the number of lines. A label with breaks simply has more lines to place.

Tests can pin most of this down through lines(), in a wide label: "Yes\nNo" and "Yes\r\nNo" both give two entries, "a\n\nb" gives three with an empty one in the middle, and "Yes\n" gives one. A narrow label should show that "ab  \ncd" leaves "cd" unpadded, while a wrap at spaces without a break still moves them when there is room. Centring is only visible in the painting, so it needs a rendered image in which the first inked column of "Yes\nNo" lies well to the right of the indent.

@@ -1,12 +1,14 @@
 /*
- * Wraps the label's text at its width, moves spaces that end a wrapped line to the start of the
- * next line, and paints the lines centred vertically. paintEvent calls lines() on every paint, so
- * the wrapping follows the current width and font. A text without spaces is centred on each line;
- * any other text starts at a small indent.
+ * Cuts the label's text at its line breaks, wraps each part at the label's width, moves spaces that
+ * end a wrapped line to the start of the next line, and paints the lines centred vertically.
+ * paintEvent calls lines() on every paint, so the wrapping follows the current width and font. A
+ * text without spaces is centred on each line; any other text starts at a small indent. Line breaks
+ * do not count as spaces.
  */
 #include "ui/qt/text_label.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -32,9 +34,36 @@
     return n;
 }
 
+// Whether the character starts a new line. QChar::isSpace() is true for these characters as well.
+bool isBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks, without the breaks. There is always at least one part.
+QStringList paragraphs(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text.at(i)))
+            continue;
+        out << text.mid(start, i - start);
+        // "\r\n" is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end adds no empty part: "ab\n" is just "ab".
+    if (start < text.size() || out.isEmpty())
+        out << text.mid(start);
+    return out;
+}
+
 bool hasSpace(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() && !isBreak(c); });
 }
 
 } // namespace
@@ -58,23 +87,33 @@
     const qreal width = std::max(1, this->width() - 2 * indent(font()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text_, font());
-    layout.setTextOption(option);
-    layout.beginLayout();
     QStringList out;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // A line cut at a space keeps that space at its end; the loop below relies on this.
-        out << text_.mid(line.textStart(), line.textLength());
+    // For each line, whether it was wrapped from the line above, not started by a line break.
+    QList<bool> continues;
+    // QTextLayout starts no new line at '\n', so each paragraph gets a layout of its own.
+    const QStringList parts = paragraphs(text_);
+    for (const QString& paragraph : parts) {
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // A line cut at a space keeps that space at its end; the loop below relies on this.
+            out << paragraph.mid(line.textStart(), line.textLength());
+            continues << (line.textStart() > 0);
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
 
-    // Spaces that end a line pad the next one, if it still fits with them.
+    // Spaces that end a wrapped line pad the next one, if it still fits with them.
     const QFontMetricsF metrics(font());
     for (qsizetype i = 1; i < out.size(); ++i) {
+        // Spaces before a line break stay there: "ab  \ncd" does not pad "cd".
+        if (!continues[i])
+            continue;
         const qsizetype spaces = trailingSpaces(out[i - 1]);
         // Lines without trailing spaces, or made only of spaces, are left alone.
         if (spaces == 0 || spaces == out[i - 1].size())
@@ -117,7 +156,7 @@
     const qreal total = (count - 1) * step + ink;
     // Clamped at 0, so lines that still overflow run off the bottom rather than the top.
     const qreal top = std::max<qreal>(0, (height() - total) / 2);
-    // Decided once for the whole text, not for each line.
+    // Decided once for the whole text, not for each line; "Yes\nNo" has no space and is centred.
     const bool centred = !hasSpace(text_);
 
     painter.setPen(palette().color(QPalette::WindowText));
